Rework how the level-clear screen prepares what it shows. Today `OnEnable()` looks up the package, decides each value and writes the widgets in one interleaved pass, so the rules behind the numbers are hard to follow. They also disagree. Without a package, the best-move text falls back to the moves of this win, but with a package that has no stored best it shows 1000, a count nobody played. Settle the whole result before the screen is filled, and show this win's moves whenever no best is stored. All other texts, the next button and the stars must stay as they are.

`OnEnable()` does two jobs at once. It works out facts about the win: the level, the package, whether another level follows, the best count, whether a shorter solution exists, and the number of stars. It also pushes those facts into optional widgets. The two jobs alternate almost statement by statement, so a rule such as "a `DesignMove` of zero or less counts as no optimum" sits inside a null check for `_optimumText`, and the star count is only decided after the stars have been made transparent.

That layout hides an inconsistency in the best-move text. The present expression is `group ? group->GetBestMove(level, LevelGroup::NO_BEST_MOVE) : Move`. Without a package the text shows `Move`, which is sensible. With a package, the second argument is what `GetBestMove` returns when nothing is stored for the level, and that argument is the constant 1000. `LevelGroup` uses the constant as a limit at or above which a best is never stored. It is a marker, not a number of moves, yet it goes straight into `std::to_string` and onto the screen.

This can happen in ordinary play. The best count already includes the current win when the screen opens, so a stored value normally exists. A win of 1000 moves or more is not stored, however, so a first win of that length leaves the level without a best. The player then reads a best of 1000 that was never achieved, and it may even be lower than the count beside it.

Take level 7 of a package with 50 levels, no stored best, `Move` at 1200 and `DesignMove` at 10. At present the move text reads 1200 and the best-move text reads 1000. With the new code `result.best` starts as 1200, and `GetBestMove` receives 1200 as its default, so both texts read 1200. The next button is active in both cases because 7 is less than 50, the hint gives 10 in both cases, and the star rule gives one star in both cases.

An ordinary win has to come out unchanged. With a stored best of 6, `Move` at 7 and `DesignMove` at 5, the best-move text reads 6 before and after, because a stored value takes precedence over the default. The hint still gives 5, since 7 is greater than 5. The star rule allows up to 6 moves for three stars and up to 7.5 for two, so the win still earns two.

I could fix the symptom by changing only the default passed to `GetBestMove`. That would correct the text, but the fallback would still be expressed twice, once in the conditional and once in the argument, and that duplication is how the two came to differ. I prefer to collect the facts in a small `ClearResult` value that `ReadResult()` fills before any widget is touched. There, `best` is set to the win's moves once, and a package can only replace it with what `GetBestMove` returns. The missing package and the missing best then follow the same rule.

Comparing the returned value with `NO_BEST_MOVE` afterwards would also work, but it keeps the marker alive in a place that has no use for it. The default parameter of `GetBestMove` already expresses "use this when nothing is stored", so passing the win's moves is the direct way to say it. I also do not want to take the smaller of the stored best and `Move`. The record is supposed to count this win already, and a silent minimum would mask a mistake in the order in which the board records a win.

The package lookup moves into `CurrentPackage()`, which keeps the existing catch of `std::exception` and the same log line, and returns null on failure. The screen must still open in that case: `hasNext` stays false, so the next button is hidden, and `best` stays at the win's moves. The pointer can be to a const `LevelGroup`, because this code only reads `TotalLevel` and calls `GetBestMove`, which is const. `ReadResult()` can read `Move` and `DesignMove` from outside the class because they are public statics, so the class declaration does not have to change.

The hint needs both a condition and a number. I store them as one field, `optimum`, where zero means there is nothing to hint at. That is safe because a `DesignMove` of zero or less already counts as no optimum, so a real hint is always positive. A win in exactly the design count leaves it at zero too, because the comparison stays strictly greater. `OnEnable()` then sets the active flag of the hint object before it sets the caption, in the same order as now.

Every widget on this screen is optional, and that has to survive the split. `SetNumber()` and `SetCaption()` take an `engine::Text` pointer and skip an empty one, and a `Ref` converts to exactly that pointer. The caption ids and the `{0}` fallback stay the same, so translated and untranslated texts come out as before. The star count is still capped by `_stars.size()` at the point where the routines start, because the cap depends on the scene and not on the win.

One side effect deserves attention. The best count is now read whenever there is a package, even if `_bestMoveText` is not bound. `LevelGroup` corrects a stored value outside its valid range on reading and logs it, so that correction could now also happen on a screen without the best-move text. I consider this harmless, since any other reader of the value would trigger the same correction, and it is the price of settling the result independently of the widgets.

A test should open the screen with a package that has no stored best and `Move` at 1200, and expect 1200 in both the move and best-move texts. A second case should store a best below `Move` and check that the stored value is shown. The package's last level, a missing package, and `Move` equal to `DesignMove` should pin the button and the hint, as those are the boundaries that moved into `ReadResult()`. I still have to check whether an existing test expects the text 1000 for a level without a best; that would be the one expectation this work changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Fills in the level-clear screen and guards its buttons. OnEnable() takes the level and package
- * from the held record and the result from Move and DesignMove, which must be set before the
- * screen is enabled; it then hides the stars and starts one ShowStar() routine for each star
- * earned. NextLevel() and Restart() reach GameEvents only when Busy() returns false.
+ * Fills in the level-clear screen and guards its buttons. ReadResult() takes the level and package
+ * from the held record and the counts from Move and DesignMove, which must be set before the
+ * screen is enabled, and settles what to show. OnEnable() writes that to the widgets, hides the
+ * stars and starts one ShowStar() routine for each star earned. NextLevel() and Restart() reach
+ * GameEvents only when Busy() returns false.
  */
 #include "progress/screens/LevelClearManager.h"
 
@@ -27,11 +28,59 @@
 namespace UITemplate {
 namespace {
 
+// What the screen shows for one win, settled before any widget is touched.
+struct ClearResult {
+    int level = 0;
+    int moves = 0;
+    int best = 0;     // the stored best, or this win's moves when none is stored
+    int optimum = 0;  // the design count when the win took longer, else 0: no hint
+    int stars = 0;
+    bool hasNext = false;
+};
+
+// The package being played, or null (logged) when the record points at none.
+const LevelGroup* CurrentPackage(const GameScores& scores) {
+    try {
+        return &scores.CurrentLevelGroup();
+    } catch (const std::exception& e) {
+        engine::Log::Info(std::string("Level clear without a package: ") + e.what());
+        return nullptr;
+    }
+}
+
+ClearResult ReadResult() {
+    const GameScores& scores = Scores::Instance();
+    const int design = LevelClearManager::DesignMove;
+    ClearResult result;
+    result.level = scores.CurrentLevelIndex;
+    result.moves = LevelClearManager::Move;
+    result.best = result.moves;
+    // A DesignMove of zero or less counts as no optimum.
+    if (design > 0 && result.moves > design) result.optimum = design;
+    result.stars = StarRule::Stars(design, result.moves);
+    // Without a package the screen still opens, with no next level and this win as the best.
+    if (const LevelGroup* group = CurrentPackage(scores)) {
+        // None after the package's last level, where level equals TotalLevel.
+        result.hasNext = result.level < group->TotalLevel;
+        result.best = group->GetBestMove(result.level, result.moves);
+    }
+    return result;
+}
+
 // The star's own animator, or that of the slot holding it.
 engine::Animator* StarAnimator(const engine::Image& star) {
     if (auto* own = star.Object().GetComponent<engine::Animator>()) return own;
     engine::SceneObject* slot = star.Object().Parent();
     return slot ? slot->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Both skip a text the scene leaves out.
+void SetNumber(engine::Text* text, int value) {
+    if (text) text->SetText(std::to_string(value));
+}
+
+void SetCaption(engine::Text* text, const std::string& id, int value) {
+    if (text) text->SetText(MultiLanguage::CaptionFormat::Format(id, {std::to_string(value)}, "{0}"));
 }
 
 }  // namespace
@@ -45,42 +94,21 @@
 }
 
 void LevelClearManager::OnEnable() {
-    GameScores& scores = Scores::Instance();
-    const int level = scores.CurrentLevelIndex;
-    LevelGroup* group = nullptr;
-    // Without a package the screen still opens: group stays null, the next button is hidden and
-    // the best-move text falls back to Move.
-    try {
-        group = &scores.CurrentLevelGroup();
-    } catch (const std::exception& e) {
-        engine::Log::Info(std::string("Level clear without a package: ") + e.what());
-    }
+    const ClearResult result = ReadResult();
 
-    // Hidden on the package's last level too, where level equals TotalLevel.
-    if (_nextButton) _nextButton->SetActive(group && level < group->TotalLevel);
+    if (_nextButton) _nextButton->SetActive(result.hasNext);
     if (_addedCoinsGameObject) _addedCoinsGameObject->SetActive(false);
-    if (_moveText) _moveText->SetText(std::to_string(Move));
-    if (_bestMoveText) {
-        const int best = group ? group->GetBestMove(level, LevelGroup::NO_BEST_MOVE) : Move;
-        _bestMoveText->SetText(std::to_string(best));
-    }
-    if (_levelText)
-        _levelText->SetText(
-            MultiLanguage::CaptionFormat::Format("Level Number", {std::to_string(level)}, "{0}"));
-    if (_optimumText) {
-        // A DesignMove of zero or less counts as no optimum, so the hint stays hidden.
-        const bool longer = DesignMove > 0 && Move > DesignMove;
-        _optimumText->Object().SetActive(longer);
-        if (longer)
-            _optimumText->SetText(
-                MultiLanguage::CaptionFormat::Format("Best Possible", {std::to_string(DesignMove)}, "{0}"));
-    }
+    SetNumber(_moveText, result.moves);
+    SetNumber(_bestMoveText, result.best);
+    SetCaption(_levelText, "Level Number", result.level);
+    if (_optimumText) _optimumText->Object().SetActive(result.optimum > 0);
+    if (result.optimum > 0) SetCaption(_optimumText, "Best Possible", result.optimum);
     // Every star starts transparent, including unearned ones, which no routine will reveal.
     for (engine::Image* star : _stars)
         if (star) star->color = star->color.WithAlpha(0);
 
     // Capped by the number of star images, so the index ShowStar() uses stays in range.
-    const int count = std::min(StarRule::Stars(DesignMove, Move), static_cast<int>(_stars.size()));
+    const int count = std::min(result.stars, static_cast<int>(_stars.size()));
     for (int i = 0; i < count; ++i) StartRoutine(ShowStar(i, StarDelay(i)));
 }
 
